The header metadata benchmarks time reading and writing only as a whole. When one of them gets slower, nothing shows whether the time went into getting the header's bytes from the file, working out the order of the sets, or serialising them. I want these three stages timed separately, on the same four inputs and with the same kind of figures as the whole: sets per second, nanoseconds per set, ratio to the KLV walk and peak memory. A stage's cost should be directly comparable with the full read or write. The existing read and write benchmarks must keep measuring what they measure now.

Today there are two benchmarks, `readHeader` and `writeHeader`, each registered for the arguments 0 to 3. `writeHeader` puts a single call of `MXF::headerMetadataKLV` between two clock readings, so its only result is the total time for the header. `readHeader` likewise treats reading as one operation. That is enough to notice a regression, but it does not say where to look for it.

The writing side splits naturally, because the library exposes its parts. `calculateSerializationOrder` produces the order of the sets, and `MetadataSet::serialize` writes one set to a sink. The documentation of `headerMetadataKLV` says that the sets are written in the order of `calculateSerializationOrder(list, true, false)`, and those flags are the function's defaults. If I time these two calls separately, I therefore do the same work as the full write, minus the primer pack and the dark sets.

On the reading side, the part I can isolate is fetching the bytes: `MXFFile::open` followed by `readHeaderMetadata` for the header partition. `readPartitionMetadataFromFile` very probably does the same before it decodes anything. Decoding then follows by subtraction. I do not time `resolveReferences` separately, because a partition that has been read probably has its references resolved already, and a second call would measure something cheaper than the real stage.

One alternative is to put extra clock readings inside `readHeader` and `writeHeader` and report them as additional counters. That does not work here, because each of them times a single library call and the stages happen inside that call. Replacing the call by its parts would change what the existing benchmarks measure, and their results would no longer be comparable with earlier ones. Separate benchmarks leave the two totals alone, and they can be selected by name.

For the figures to be comparable, the denominators must match. `setsCounters` takes the number of sets and the seconds of a KLV walk, so I pass the same quantities to the stages as to the whole: the ordinary sets plus the dark sets, and a walk over the complete header metadata. Take a partition with 1000 ordinary sets and 2 dark sets. `writeHeader` uses 1002 as its count today, and it still does. `orderSets` and `serializeSets` handle 1000 sets but also divide by 1002, so their nanoseconds per set can be subtracted from those of `writeHeader`.

The consequence is that `serializeSets` divides by dark sets that it does not write. I prefer that to a separate count, because the purpose is to compare a stage with the total. The comment above the benchmark says that the primer pack and the dark sets are left out, and the comment at the top of the file says that stages count the whole header.

The three writing benchmarks need the same preparation: a partition read from the input, its set count, the size of its header metadata and the walk time. I collect this in `WriteInput`, filled by `writeInput`. It calls `headerMetadataKLV` once before any timing, as `writeHeader` already does to compute its bound. That matters because serialising can register local tags in the partition's dictionary. After this first call the tags are known, so no timed run pays for registering them.

`serializeSets` writes into a `MemoryDataSink` with `Growth::Grow` and the header's full size as its first reservation. The sets alone cannot need more than that, since the header also contains the primer pack. The timing therefore covers one allocation and the serialising, but no repeated growth of the buffer. The order is calculated before the loop, so its cost does not leak into this stage.

`orderSets` makes a fresh vector in each run. The function clears the vector it is given but would keep its capacity, so a reused vector would make every run after the first look cheaper than the ordering inside a full write, which probably starts from an empty list. Freeing the vector falls inside the timed region, just as freeing the returned bytes does in `writeHeader`.

The loop with the two clock readings would otherwise appear four times, so `timeRuns` holds it and calls `setsCounters` at the end. `writeHeader` uses it too, and still times the same expression in the same way. `readHeader` keeps its own loop, because it pauses the framework's timing while it destroys the partition and takes its set count from the result of each run.

The check for a missing input is currently written out in both benchmarks, and three more copies would be poor. `presentInput` takes it over and returns an empty `std::optional` after calling `SkipWithError`. For an input path `/tmp/a.mxf` that does not exist, `readHeader` and `writeHeader` report `no /tmp/a.mxf` today and return before the loop. With the helper they report the same text and return at the same point, and the stage benchmarks do likewise.

`fetchHeader` needs the set count, which the raw bytes do not give directly. I read the partition once before the timing and count its sets. That makes the preparation slower and can raise the reported peak memory, because that figure belongs to the whole process. Counting the triplets by hand would be cheaper, but it might disagree with the reader about what counts as a set, and then the stage would no longer compare with `readHeader`.

The number of benchmark runs grows from 8 to 20, since five benchmarks now take four arguments each. On the header of about 1M sets this adds noticeable time to a full run, mostly in preparation. Someone who wants only the totals can filter for `readHeader` and `writeHeader`, whose names do not change.

There is nothing to assert about timings, so the check is to run each benchmark for the arguments 0 to 3 and look at the counters. For a given argument, `sets` should be equal across `writeHeader`, `orderSets` and `serializeSets`, and equal between `readHeader` and `fetchHeader`. The nanoseconds per set of ordering and serialising together should stay at or below those of the full write, apart from noise. It is also worth confirming that a missing input is reported as skipped by all five.

@@ -1,6 +1,9 @@
 // Reading and writing the header metadata of MXF files: the 8,069-set sample, headers
 // of about 40k and 400k sets grown from another sample, and one of about 1M sets made
-// by our own writer. Reports sets per second, nanoseconds per set, heap held per set
+// by our own writer. Three stages are timed alone as well: fetching the header's bytes
+// from the file, ordering the sets, and serialising them in that order. A stage counts
+// the sets and bytes of the whole header, so that its figures compare with the whole's.
+// Reports sets per second, nanoseconds per set, heap held per set
 // read and the process's peak memory; each timing also as a ratio to a plain KLV walk
 // over the same bytes (every set's key and length, every item's tag and length), the
 // least any reader or writer of these bytes does.
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -129,6 +134,16 @@
     }
 }
 
+// The input file that the benchmark's argument names; when it does not exist, marks the
+// benchmark as skipped and returns nothing.
+std::optional<std::string> presentInput(benchmark::State& state) {
+    auto path = inputFile(static_cast<int>(state.range(0)));
+    if (std::filesystem::exists(path))
+        return path;
+    state.SkipWithError(("no " + path).c_str());
+    return std::nullopt;
+}
+
 double secondsOf(const std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -164,6 +179,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The sets of a header, dark ones included.
+std::size_t setCount(const Metadata::PartitionMetadata& partition) {
+    return partition.size() + partition.darkSize();
+}
+
 void setsCounters(benchmark::State& state, std::size_t sets, double seconds, double bound) {
     const auto runs = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(sets));
@@ -173,13 +193,24 @@
     state.counters["peak_rss_mb"] = peakMegabytes();
 }
 
+// Calls `work` once per iteration and reports the time of these calls.
+template <typename Work>
+void timeRuns(benchmark::State& state, std::size_t sets, double bound, const Work& work) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += secondsOf(start);
+    }
+    setsCounters(state, sets, seconds, bound);
+}
+
 // Reading the file's header partition into a new partition.
 void readHeader(benchmark::State& state) {
-    const auto path = inputFile(static_cast<int>(state.range(0)));
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError(("no " + path).c_str());
-        return;
-    }
+    const auto input = presentInput(state);
+    if (!input)
+        return;
+    const auto& path = *input;
     const auto file = MXF::MXFFile::open(path);
     const auto bound = walkSeconds(file.readHeaderMetadata(file.headerPartition()).bytes);
 
@@ -189,7 +220,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto read = MXF::readPartitionMetadataFromFile(path);
         seconds += secondsOf(start);
-        sets = read.metadata->size() + read.metadata->darkSize();
+        sets = setCount(*read.metadata);
         state.PauseTiming();
         read.metadata.reset();
         state.ResumeTiming();
@@ -203,25 +234,83 @@
 }
 BENCHMARK(readHeader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A stage of reading: opening the file and fetching the header's bytes, undecoded.
+void fetchHeader(benchmark::State& state) {
+    const auto path = presentInput(state);
+    if (!path)
+        return;
+    const auto sets = setCount(*MXF::readPartitionMetadataFromFile(*path).metadata);
+    const auto fetch = [&path] {
+        const auto file = MXF::MXFFile::open(*path);
+        return file.readHeaderMetadata(file.headerPartition()).bytes;
+    };
+    const auto bound = walkSeconds(fetch());
+    timeRuns(state, sets, bound, [&fetch] { benchmark::DoNotOptimize(fetch()); });
+}
+BENCHMARK(fetchHeader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the writing benchmarks start from: a partition read from the input file.
+struct WriteInput {
+    std::unique_ptr<Metadata::PartitionMetadata> partition;
+    std::size_t sets = 0;
+    std::size_t byteCount = 0; // of the header metadata written from it
+    double bound = 0;          // seconds of a KLV walk over those bytes
+};
+
+// Nothing when the input file does not exist. Writes the header once, so that every
+// local tag is registered before the timing starts.
+std::optional<WriteInput> writeInput(benchmark::State& state) {
+    const auto path = presentInput(state);
+    if (!path)
+        return std::nullopt;
+    WriteInput input;
+    input.partition = MXF::readPartitionMetadataFromFile(*path).metadata;
+    input.sets = setCount(*input.partition);
+    const auto bytes = MXF::headerMetadataKLV(*input.partition);
+    input.byteCount = bytes.size();
+    input.bound = walkSeconds(bytes);
+    return input;
+}
+
 // Writing a partition read from the file back to header metadata bytes.
 void writeHeader(benchmark::State& state) {
-    const auto path = inputFile(static_cast<int>(state.range(0)));
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError(("no " + path).c_str());
-        return;
-    }
-    const auto read = MXF::readPartitionMetadataFromFile(path);
-    const auto sets = read.metadata->size() + read.metadata->darkSize();
-    const auto bound = walkSeconds(MXF::headerMetadataKLV(*read.metadata));
-
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MXF::headerMetadataKLV(*read.metadata));
-        seconds += secondsOf(start);
-    }
-    setsCounters(state, sets, seconds, bound);
+    const auto input = writeInput(state);
+    if (!input)
+        return;
+    timeRuns(state, input->sets, input->bound, [&input] {
+        benchmark::DoNotOptimize(MXF::headerMetadataKLV(*input->partition));
+    });
 }
 BENCHMARK(writeHeader)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A stage of writing: working out the order of the sets, into a new list each time.
+void orderSets(benchmark::State& state) {
+    const auto input = writeInput(state);
+    if (!input)
+        return;
+    timeRuns(state, input->sets, input->bound, [&input] {
+        std::vector<Metadata::MetadataSet*> order;
+        benchmark::DoNotOptimize(input->partition->calculateSerializationOrder(order));
+    });
+}
+BENCHMARK(orderSets)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A stage of writing: serialising the sets in an order worked out beforehand, without
+// the primer pack and the dark sets.
+void serializeSets(benchmark::State& state) {
+    using DataIO::Memory::MemoryDataSink;
+    const auto input = writeInput(state);
+    if (!input)
+        return;
+    std::vector<Metadata::MetadataSet*> order;
+    input->partition->calculateSerializationOrder(order);
+    timeRuns(state, input->sets, input->bound, [&input, &order] {
+        MemoryDataSink sink(input->byteCount, MemoryDataSink::Growth::Grow);
+        for (const auto* set : order)
+            set->serialize(sink, input->partition->partitionDictionary(), true);
+        benchmark::DoNotOptimize(sink.rawBuffer());
+    });
+}
+BENCHMARK(serializeSets)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
